The rendered-text code states several of its layout rules more than once. The line breaks that a paragraph or another block asks for are spelled out both where an element starts and where it ends. The search for a later visible row or cell is written as several nearly identical loops, and the tags that make up table sections, rows and cells are listed repeatedly. A correction to one copy can easily miss another. Please state each of these rules once, so that they are easier to follow and maintain, and keep the rendered text exactly as it is today.

The code that turns an element into text carries two kinds of repetition. The first is about line breaks. The callback that enters a node asks whether it is a `GUMBO_TAG_P` and requests 2 breaks, or whether `isBlock` holds and requests 1. The callback that leaves a node makes the same two tests with the same two numbers.

The cause is that `isBlock` answers only yes or no, although there are three answers: two breaks, one break or none. `GUMBO_TAG_P` is in the `isBlock` list, yet the 1 that this list implies never applies to a paragraph, because both callers test for the paragraph first. Someone reading `isBlock` alone gets an incomplete rule, and a caller that forgets the paragraph test silently gets the wrong number.

The second kind is the search through siblings. `hasLaterSibling` scans the children after a node for a rendered element with one of some tags. `isLastRowOfTable` then writes the same scan out again for later `GUMBO_TAG_TR` siblings, even though `hasLaterSibling` could already answer that. It goes on to scan the siblings of the section and, inside that loop, the children of each later section. That makes four loops that differ only in their starting index and in what counts as a match.

For the breaks I want one function, `breaksAround`, that returns the number itself: 2 for a paragraph, 1 for the other block elements and 0 for the rest. It keeps the switch that `isBlock` has, with `GUMBO_TAG_P` moved to a case of its own. A dialog keeps its special treatment under `GUMBO_TAG_UNKNOWN` and gives 1, while any other unknown tag gives 0. Both callbacks can then pass the result straight to the builder.

That last step has a trap. `requireBreaks` does two things: it raises `breaks_` to the larger request, and it sets `space_` to false. Today it is called with 1 or 2 only, so clearing `space_` is always right. If it receives 0 for an inline element, taking the maximum changes nothing, but clearing `space_` would throw away what I take to be a blank waiting to be written before the next text.

Take the markup `a <b>b</b>`. Under the present lines, entering the `b` element matches neither branch, so `requireBreaks` is not called, the pending blank survives and the text is `a b`. If 0 were passed to `requireBreaks` as it stands, the result would be `ab`. So `requireBreaks` has to clear `space_` only when `count` is above 0. With that condition `breaks_` stays at 0, `space_` is left alone and the text is still `a b`.

I could instead guard the call in each callback with a test for a nonzero count. That would put the same condition in two places again, which is the thing I am trying to get rid of. Inside `requireBreaks` the condition sits next to the assignment it protects, and a request for no breaks then has the meaning one would expect.

Blocks that meet behave as before. For `<p>x</p><div>y</div>`, leaving the paragraph requests 2 and entering the `div` requests 1. The maximum is 2 and the text is `x`, two line feeds and `y`. The requests reach the builder in the same order with the same values, only from `breaksAround` rather than from literals in the callbacks.

In the leaving callback, the tests for a cell and for a row are at present further branches of the chain that starts with the paragraph. They can stand on their own after the call to `requireBreaks`, because `GUMBO_TAG_TD`, `GUMBO_TAG_TH` and `GUMBO_TAG_TR` should all fall under the default and give 0. The tab after a cell and the line feed after a row are therefore written in the same situations as now, and an element that does ask for breaks matches neither table test.

For the sibling searches, one helper, `hasRenderedChild`, takes a parent, a starting index and a predicate. `hasLaterSibling` becomes a call to it that starts just after the node. I prefer a predicate to the present list of tags because the section search cannot be written as a list: a later `GUMBO_TAG_TR` counts at once, but a later section counts only if it holds a rendered row. That rule becomes a small predicate of its own, `isRowOrHasRow`.

The helper has to respect one precondition. `isNotRendered` reads the element's tag, so it must not be given a text node. `isRenderedTag` ensures this today by calling `hasTag` first, which is false for anything but an element. In `hasRenderedChild` I test `isElement` explicitly, then the predicate, then `isNotRendered`. This way safety does not depend on how a predicate is written, and the attribute lookup still happens only for children that match.

Consider a table whose `thead` has one row and whose `tbody` has two. For the `thead` row, the present code finds no later row among its siblings, goes to the sections after the `thead`, finds a rendered row in the `tbody` and returns false. The new code takes the same path: `hasLaterSibling(row, isTableRow)` is false, and `hasLaterSibling(section, isRowOrHasRow)` is true. If that `tbody` is hidden, `isNotRendered` rejects it in both forms, and the `thead` row is the last one. If the `tbody` is visible but all its rows are hidden, the inner search finds nothing and the answer is again true.

The early exits also need to stay. A row whose parent is not a `thead`, `tbody` or `tfoot`, or whose section has no parent, is treated as last once it has no later row beside it. I keep both conditions in front of the section search, because that search reads the children of `section->parent`. I do not want to extend the rule to sections that follow a row placed directly in a table, since that would change the text. The names `isTableSection`, `isTableRow` and `isTableCell` then replace the repeated tag lists, and `isTableInternal` can be built from the first two together with `GUMBO_TAG_TABLE` and `GUMBO_TAG_COLGROUP`, which gives the same six tags.

Nothing outside this code has to follow, because the caller in the document model uses only `renderedText(node_)`, whose signature stays the same. A test should pin down the places where a slip would show: a blank before and after an inline element, a paragraph next to a `div`, and a closed and an open dialog between texts. For tables it should cover a last cell followed only by a hidden cell, a `thead` followed by a visible `tbody`, by a hidden one, and by one with hidden rows only. Each of these should give the same text before and after the change.

@@ -49,9 +49,13 @@
     }
 }
 
-// Elements laid out as blocks by a browser's default style sheet: they start and end a line.
-bool isBlock(const GumboNode* node) {
+// The line breaks an element asks for both before and after itself: two for a paragraph, which has
+// a blank line around it, one for the other elements that a browser's default style sheet lays out
+// as blocks, and none for the rest.
+int breaksAround(const GumboNode* node) {
     switch (node->v.element.tag) {
+    case GUMBO_TAG_P:
+        return 2;
     case GUMBO_TAG_HTML:
     case GUMBO_TAG_BODY:
     case GUMBO_TAG_ADDRESS:
@@ -88,7 +92,6 @@
     case GUMBO_TAG_MENU:
     case GUMBO_TAG_NAV:
     case GUMBO_TAG_OL:
-    case GUMBO_TAG_P:
     case GUMBO_TAG_PLAINTEXT:
     case GUMBO_TAG_PRE:
     case GUMBO_TAG_SECTION:
@@ -96,13 +99,13 @@
     case GUMBO_TAG_TABLE:
     case GUMBO_TAG_UL:
     case GUMBO_TAG_XMP:
-        return true;
+        return 1;
     case GUMBO_TAG_UNKNOWN:
         // A dialog counts as a block whether open or not; a closed one never gets here because it
         // is skipped as not rendered.
-        return isDialog(node);
+        return isDialog(node) ? 1 : 0;
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -112,66 +115,60 @@
     return hasTag(node, {GUMBO_TAG_PRE, GUMBO_TAG_LISTING, GUMBO_TAG_XMP, GUMBO_TAG_PLAINTEXT, GUMBO_TAG_TEXTAREA});
 }
 
+bool isTableSection(const GumboNode* node) {
+    return hasTag(node, {GUMBO_TAG_THEAD, GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT});
+}
+
+bool isTableRow(const GumboNode* node) {
+    return hasTag(node, GUMBO_TAG_TR);
+}
+
+bool isTableCell(const GumboNode* node) {
+    return hasTag(node, {GUMBO_TAG_TD, GUMBO_TAG_TH});
+}
+
 // Whitespace between the sections, rows and cells of a table is not rendered at all.
 bool isTableInternal(const GumboNode* node) {
-    return hasTag(
-        node, {GUMBO_TAG_TABLE, GUMBO_TAG_THEAD, GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT, GUMBO_TAG_TR, GUMBO_TAG_COLGROUP});
-}
-
-bool isRenderedTag(const GumboNode* node, std::initializer_list<GumboTag> tags) {
-    return hasTag(node, tags) && !isNotRendered(node);
-}
-
-// Whether a later rendered sibling of `node` is one of `tags`.
-bool hasLaterSibling(const GumboNode* node, std::initializer_list<GumboTag> tags) {
-    // Only siblings after `node` are scanned, and hidden ones do not count, so a cell followed
-    // only by a hidden cell is still the last of its row.
-    const GumboVector* siblings = childrenOf(node->parent);
-    for (unsigned i = static_cast<unsigned>(node->index_within_parent) + 1; i < siblings->length; ++i) {
-        if (isRenderedTag(childAt(siblings, i), tags)) {
+    return isTableSection(node) || isTableRow(node) || hasTag(node, {GUMBO_TAG_TABLE, GUMBO_TAG_COLGROUP});
+}
+
+// Whether a rendered child element of `parent`, from the index `first` on, satisfies `matches`.
+template <typename Predicate> bool hasRenderedChild(const GumboNode* parent, unsigned first, Predicate matches) {
+    const GumboVector* children = childrenOf(parent);
+    for (unsigned i = first; i < children->length; ++i) {
+        const GumboNode* child = childAt(children, i);
+        if (isElement(child) && matches(child) && !isNotRendered(child)) {
             return true;
         }
     }
     return false;
 }
 
+// Whether a later rendered sibling of `node` satisfies `matches`. Hidden siblings do not count, so
+// a cell followed only by a hidden cell is still the last of its row.
+template <typename Predicate> bool hasLaterSibling(const GumboNode* node, Predicate matches) {
+    return hasRenderedChild(node->parent, static_cast<unsigned>(node->index_within_parent) + 1, matches);
+}
+
 bool isLastCellOfRow(const GumboNode* cell) {
-    return !hasLaterSibling(cell, {GUMBO_TAG_TD, GUMBO_TAG_TH});
-}
-
-// The last row of its table, counting the rows of all of the table's sections.
+    return !hasLaterSibling(cell, isTableCell);
+}
+
+// A row lying directly among the sections of a table, or a section that holds a rendered row.
+bool isRowOrHasRow(const GumboNode* node) {
+    return isTableRow(node) || (isTableSection(node) && hasRenderedChild(node, 0, isTableRow));
+}
+
+// The last row of its table, counting the rows of all of the table's sections. Example: a thead
+// with one row and a tbody with two: the thead row is not last, and only the second tbody row is.
 bool isLastRowOfTable(const GumboNode* row) {
-    // A later row in the same parent settles it at once.
-    for (unsigned i = static_cast<unsigned>(row->index_within_parent) + 1; i < childrenOf(row->parent)->length; ++i) {
-        if (isRenderedTag(childAt(childrenOf(row->parent), i), {GUMBO_TAG_TR})) {
-            return false;
-        }
-    }
-    const GumboNode* section = row->parent;
+    if (hasLaterSibling(row, isTableRow)) {
+        return false;
+    }
     // A row placed directly in its table, or one whose section has no parent, has no other
     // sections to look through.
-    if (!hasTag(section, {GUMBO_TAG_THEAD, GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT}) || section->parent == nullptr) {
-        return true;
-    }
-    const GumboVector* sections = childrenOf(section->parent);
-    for (unsigned i = static_cast<unsigned>(section->index_within_parent) + 1; i < sections->length; ++i) {
-        const GumboNode* later = childAt(sections, i);
-        // A row lying directly among the sections after this one counts as a later row too.
-        if (isRenderedTag(later, {GUMBO_TAG_TR})) {
-            return false;
-        }
-        // A later section counts only if it holds a rendered row. Example: a thead with one row
-        // and a tbody with two: the thead row is not last, and only the second tbody row is.
-        if (isRenderedTag(later, {GUMBO_TAG_THEAD, GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT})) {
-            const GumboVector* rows = childrenOf(later);
-            for (unsigned j = 0; j < rows->length; ++j) {
-                if (isRenderedTag(childAt(rows, j), {GUMBO_TAG_TR})) {
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+    const GumboNode* section = row->parent;
+    return !isTableSection(section) || section->parent == nullptr || !hasLaterSibling(section, isRowOrHasRow);
 }
 
 // Collects rendered text the way a browser's innerText does: collapsible whitespace becomes one
@@ -220,7 +217,10 @@
         // Requests are merged by taking the largest, not added up. Example: the end of a <p> (2)
         // followed by the start of a <div> (1) gives two line feeds, not three.
         breaks_ = std::max(breaks_, count);
-        space_ = false;
+        // An inline element asks for no breaks, and the blank pending before it is kept.
+        if (count > 0) {
+            space_ = false;
+        }
     }
 
     std::string result() && { return std::move(out_); }
@@ -274,13 +274,8 @@
                 builder.literal('\n');
                 return Visit::Skip;
             }
-            // A paragraph asks for a blank line around itself and other blocks ask for one line
-            // break; the builder merges requests that meet.
-            if (hasTag(node, GUMBO_TAG_P)) {
-                builder.requireBreaks(2);
-            } else if (isBlock(node)) {
-                builder.requireBreaks(1);
-            }
+            // The builder merges requests that meet; a request for no breaks has no effect.
+            builder.requireBreaks(breaksAround(node));
             if (keepsWhitespace(node)) {
                 ++keepWhitespace;
             }
@@ -291,13 +286,11 @@
             if (keepsWhitespace(node)) {
                 --keepWhitespace;
             }
-            if (hasTag(node, GUMBO_TAG_P)) {
-                builder.requireBreaks(2);
-            } else if (isBlock(node)) {
-                builder.requireBreaks(1);
-            } else if (hasTag(node, {GUMBO_TAG_TD, GUMBO_TAG_TH}) && !isLastCellOfRow(node)) {
+            builder.requireBreaks(breaksAround(node));
+            // Cells and rows ask for no breaks; a tab or a line break separates them instead.
+            if (isTableCell(node) && !isLastCellOfRow(node)) {
                 builder.literal('\t');
-            } else if (hasTag(node, GUMBO_TAG_TR) && !isLastRowOfTable(node)) {
+            } else if (isTableRow(node) && !isLastRowOfTable(node)) {
                 builder.literal('\n');
             }
         });
